The status line tests check the bonus clock, the formatted text and the drawing separately. No test follows a bonus unit from the clock to the characters drawn, or shows that changing one field leaves the other columns of the drawn line alone. The clock table also lacks a full run from 100 units down to zero. In addition, some tests tidy up the globals they change by hand and others leave them altered, so a result can depend on what ran before. Please cover these cases, and have each test begin from and leave behind the start values. Existing checks must stay.

The status line is produced in three steps. `dectime` runs the bonus clock and raises `mtflag` when the text is out of date, `maketext` formats the line into `topwant`, and `fixtext` copies what differs into `toptext` and sets `needtoptext`. The tests here look at these steps one at a time. The clock test reads `time1`, `time2` and `mtflag`, while the drawing test calls `maketext` and `fixtext` itself.

That leaves the joint between the steps unchecked. If the clock stepped correctly but the line were drawn on every tick, or drawn with a stale bonus, a test that only reads the counters would still pass. The header says that the play step of a frame runs `dectime`, then `maketext` when `mtflag` asks, then `fixtext`. This is the sequence worth pinning down, because it is what the player actually sees.

The second gap is about columns. The drawing test compares the drawn line with `topwant`, which proves that the two agree. It does not say which columns a given field may touch. If a shorter holder name left an old letter behind in the formatted text, both arrays would carry the same mistake and the comparison would still succeed.

The third problem is the state the tests share. Everything here is a global: `playing`, `freezing`, `time1`, `clevel`, the line arrays and `pty`. The clock test ends by setting `playing` and `freezing` to 0 by hand, and the drawing test ends with `playing = 0` and `statusreset()`. The test of the line drawers starts with `pty = 150` and moves it on, with no need to put it back as things stand. Each new test would need its own cleaning lines, and one forgotten line would reach the next test.

A gtest fixture solves that in one place. `StatusText` becomes a class whose `SetUp` and `TearDown` both call `clean`, which runs `worldreset`, `corereset` and `statusreset`. The headers document these as putting the world's globals, the core's globals and the status lines with `pty` back to their start values. I clean on both sides because other suites may share the process, and a single `SetUp` would protect this suite but not the one after it.

Since gtest does not allow `TEST` and `TEST_F` to share a suite name, all five existing tests have to move to `TEST_F` together. Their names stay the same, so any filter that selects them still works. The closing assignments in the clock test and the drawing test then become redundant and can go. They are cleaning, not checks, so no expectation is lost.

For the new tests I need to change the fields without emptying the lines. `setline` calls `statusreset` first, which is right for the existing callers but would wipe `toptext` between the old value and the new one. I therefore split the assignments into `setfields` and let `setline` call `statusreset` and then `setfields`. What `setline` does for its present callers is unchanged, including the order.

I considered calling the game's own `playtick` with no argument instead of writing the sequence in the test. It also runs movement and the hole timers, so it would need a loaded level and figures, and a failure would no longer point at the status line. The helper `linetick` clears `needtoptext`, calls `dectime`, calls `maketext` if `mtflag` is set, calls `fixtext`, and returns `needtoptext`. Clearing the flag first means the return value speaks for this one tick alone.

The test for the clock and the line begins with a bonus of 3, drawn as "BONUS 00300" in the 11 characters from column 47. For the first 59 ticks `linetick` must return 0, and on the 60th it must return 1 with "BONUS 00200" drawn. The same pattern leads to "BONUS 00100" and then "BONUS 00000". After that, 120 more ticks must draw nothing, which agrees with the table's case that a clock already at zero stays there without raising the flag. Today the table would show `time1` going from 100 to 99 after 60 ticks, but nothing would show what reached the drawn line.

The column test starts from level 3, best score 20000 held by "ann", bonus 100 and score 0. It draws that line, changes one field, draws again, and builds the expected line by replacing only that field's characters in the first drawn line. Comparing all 72 characters therefore checks two things at once: the field has its new value, and every other column is as it was.

With level 45 in place of 3, for instance, the four characters from column 6 go from "0003" to "0045" and the rest must match the first line. The holder case changes "ann" to "bo", and its expected text is "bo" followed by a space, so a leftover "n" in the third place would fail. The best score starts at column 22, the holder at 29, the bonus digits at 53 and the score digits at 67. I keep all values within their normal widths, since a wider number shifts the fields after it and is a different question.

The clock table gains three rows. With a bonus of 1, 59 ticks must leave `time1` at 1 and `time2` at 59 with the flag still 0, which is the last moment before the existing "stops at zero" case takes effect. With 119 ticks from 100, the clock has taken one unit and counted 59 ticks of the next, giving 99, 59 and 1. With 6000 ticks from 100, it uses the whole bonus, because 100 units of 60 ticks are exactly 6000, and ends at 0, 0 and 100.

That last row relies on `mtflag` counting the units, as nothing formats the text in that test and so nothing clears the flag. It is a `uint8_t`, so 100 fits. The new clock and line test covers the opposite side, where `maketext` runs and `mtflag` must be 0 again after every unit.

A small helper, `drawn`, returns the 72 characters of `toptext` as a string. The new tests use it throughout, and the existing comparison with `topwant` can use it too without becoming weaker. The program itself does not change. One assumption remains to be checked by running the suite: that `corereset` works without a window, which is probably so because it is described as restoring globals only.

@@ -18,8 +18,7 @@
   std::size_t length; // of the whole text kept in topwant
 };
 
-void setline(const statuscase& c) {
-  statusreset();
+void setfields(const statuscase& c) {
   clevel = c.level;
   bestscore = c.best;
   bestname.fill(0);
@@ -28,7 +27,39 @@
   score = c.points;
 }
 
-TEST(StatusText, FormatsEveryFieldInItsColumns) {
+void setline(const statuscase& c) {
+  statusreset();
+  setfields(c);
+}
+
+// The 72 characters of the line as last drawn.
+std::string drawn() { return std::string(toptext.data(), 72); }
+
+// The status line's part of one frame of play: the clock, the text when mtflag asks for it,
+// the drawing. Answers whether any character of the line was drawn.
+int linetick() {
+  needtoptext = 0;
+  dectime();
+  if (mtflag) maketext();
+  fixtext();
+  return needtoptext;
+}
+
+// Each test begins with the globals at their start values and leaves them so.
+class StatusText : public ::testing::Test {
+ protected:
+  void SetUp() override { clean(); }
+  void TearDown() override { clean(); }
+
+ private:
+  static void clean() {
+    worldreset();
+    corereset();
+    statusreset();
+  }
+};
+
+TEST_F(StatusText, FormatsEveryFieldInItsColumns) {
   const statuscase cases[] = {
       // the example line: exactly 72 characters
       {3, 20000, "ann", 100, 0,
@@ -62,7 +93,7 @@
   int wantbonus, wanttime2, wantflag;
 };
 
-TEST(StatusText, BonusClockCountsOnlyWhilePlayedAndAboveZero) {
+TEST_F(StatusText, BonusClockCountsOnlyWhilePlayedAndAboveZero) {
   const clockcase cases[] = {
       {"59 ticks", 1, 0, 100, 59, 100, 59, 0},
       {"60 ticks", 1, 0, 100, 60, 99, 0, 1},
@@ -71,6 +102,9 @@
       {"not playing", 0, 0, 100, 600, 100, 0, 0},
       {"stops at zero", 1, 0, 1, 200, 0, 0, 1},
       {"already zero", 1, 0, 0, 100, 0, 0, 0},
+      {"one tick short of zero", 1, 0, 1, 59, 1, 59, 0},
+      {"one tick short of two units", 1, 0, 100, 119, 99, 59, 1},
+      {"the whole bonus", 1, 0, 100, 6000, 0, 0, 100},
   };
   for (const clockcase& c : cases) {
     playing = c.play;
@@ -83,11 +117,28 @@
     EXPECT_EQ(time2, c.wanttime2) << c.what;
     EXPECT_EQ(mtflag, c.wantflag) << c.what;
   }
-  playing = 0;
+}
+
+TEST_F(StatusText, BonusClockRedrawsTheLineOncePerUnit) {
+  setline({4, 1000, "ann", 3, 0, "", 0});
+  playing = 1;
   freezing = 0;
-}
-
-TEST(StatusText, FixtextCopiesOnlyWhatChangedWhilePlaying) {
+  time2 = 0;
+  maketext();
+  fixtext();
+  EXPECT_EQ(drawn().substr(47, 11), "BONUS 00300");
+  for (const char* want : {"BONUS 00200", "BONUS 00100", "BONUS 00000"}) {
+    for (int i = 1; i < 60; i++) EXPECT_EQ(linetick(), 0) << want << ", tick " << i;
+    EXPECT_EQ(linetick(), 1) << want;
+    EXPECT_EQ(drawn().substr(47, 11), want);
+    EXPECT_EQ(mtflag, 0) << want;
+  }
+  // the clock rests at zero, and so does the line
+  for (int i = 1; i <= 120; i++) EXPECT_EQ(linetick(), 0) << "at zero, tick " << i;
+  EXPECT_EQ(drawn().substr(47, 11), "BONUS 00000");
+}
+
+TEST_F(StatusText, FixtextCopiesOnlyWhatChangedWhilePlaying) {
   setline({7, 500, "eve", 42, 250, "", 0});
   playing = 0;
   needtoptext = needbottomtext = 0;
@@ -98,7 +149,7 @@
 
   playing = 1;
   fixtext();
-  EXPECT_EQ(std::string(toptext.data(), 72), std::string(topwant.data(), 72));
+  EXPECT_EQ(drawn(), std::string(topwant.data(), 72));
   EXPECT_EQ(needtoptext, 1);
   EXPECT_EQ(needbottomtext, 0);  // nothing writes the second line
 
@@ -116,11 +167,41 @@
   fixtext();
   EXPECT_EQ(bottomtext[5], 'x');
   EXPECT_EQ(needbottomtext, 1);
-  playing = 0;
-  statusreset();
-}
-
-TEST(StatusText, ResetEmptiesTheLinesAndTheLinePosition) {
+}
+
+struct fieldcase {
+  const char* what;
+  statuscase next;   // the first line with one field changed
+  std::size_t from;  // column of the first character that may change
+  const char* text;  // what stands there afterwards
+};
+
+TEST_F(StatusText, ChangedFieldRedrawsItsOwnColumnsOnly) {
+  const fieldcase cases[] = {
+      {"level", {45, 20000, "ann", 100, 0, "", 0}, 6, "0045"},
+      {"best score", {3, 31250, "ann", 100, 0, "", 0}, 22, "31250"},
+      // a shorter holder leaves no letter of the longer one behind
+      {"holder", {3, 20000, "bo", 100, 0, "", 0}, 29, "bo "},
+      {"bonus", {3, 20000, "ann", 9, 0, "", 0}, 53, "00900"},
+      {"score", {3, 20000, "ann", 100, 75, "", 0}, 67, "00075"},
+  };
+  playing = 1;
+  for (const fieldcase& c : cases) {
+    setline({3, 20000, "ann", 100, 0, "", 0});
+    maketext();
+    fixtext();
+    std::string want = drawn();
+    want.replace(c.from, std::strlen(c.text), c.text);
+    needtoptext = 0;
+    setfields(c.next);
+    maketext();
+    fixtext();
+    EXPECT_EQ(drawn(), want) << c.what;
+    EXPECT_EQ(needtoptext, 1) << c.what;
+  }
+}
+
+TEST_F(StatusText, ResetEmptiesTheLinesAndTheLinePosition) {
   topwant.fill('a');
   toptext.fill('b');
   bottomwant.fill('c');
@@ -134,7 +215,7 @@
   EXPECT_EQ(pty, 0);
 }
 
-TEST(StatusText, LineDrawersMovePtyDownSixteenEachEvenWhenEmpty) {
+TEST_F(StatusText, LineDrawersMovePtyDownSixteenEachEvenWhenEmpty) {
   pty = 150;
   centertext("");
   EXPECT_EQ(pty, 166);
